The tests of the screen capture through KWin leave the reading of a raw picture half checked. For an accepted description they compare the stride and the byte count, but not the width, height or format, so a layout with two of these mixed up would pass. The conversion of raw bytes into the program's picture has no test with known bytes. Please check those layout fields, cover a missing or negative stride, a negative width, a missing format and a short three-byte row, and pin down the conversion: right pixels, no link to the buffer, null when pixel bytes are missing.

RawLayoutTable runs RawLayoutOf over a table of descriptions and first asserts whether a layout comes back at all. For a readable row it then looks at two fields, layout->stride and layout->bytes. RawPictureLayout also carries width, height and format, and the picture is built from those as much as from the stride. Nothing in this test looks at them.

The gap is easy to underrate, because the check on bytes seems to cover the height. It does not: the expected product takes the height from c.results, the description that went in, and not from the layout that came out. Take a description of 1920 by 1080 pixels with a stride of 7680 in kArgb32. If RawLayoutOf returned a width of 1080 and a height of 1920 but still computed bytes from the right numbers, the test would see stride 7680 and 8294400 bytes and pass.

With the new expectations, that same wrong layout fails twice, since 1080 is compared with 1920 and 1920 with 1080. The format is compared as well, so a layout that names the wrong pixel format no longer slips through. I take the expected values from c.results, as the line for bytes already does. That way LayoutCase needs no new members and the existing rows stay as they are.

The second half of the job is PictureFromRaw. Its declaration promises three things: the picture as the program's 24-bit picture, a copy that does not refer to the bytes, and a null picture when there are fewer bytes than the layout needs. Those promises are probably exercised today only through a whole capture over a private bus. There a fault shows up as two large pictures that differ, which says little about which byte was misread.

I could add more formats to the end-to-end captures instead, but that would not close the gap well. The stand-in KWin takes a QImage and a target format, so its bytes most likely come out of Qt's own format conversion. If the program converts back with Qt too, the two sides lean on the same code. Bytes written out by hand are an independent statement of what each format means, and they need no bus, thread or time limit.

So I add a small table, RawBytesCases, in which each row spells out the same picture of two by two pixels. SmallPicture gives the expected result, with channel values counting from 1 to 12 in reading order. Because the twelve values all differ, a swapped channel, pixel or row changes the comparison. Padding is 0xAB, which is 171 and far from any of them.

The padded rows matter most. In "RGB888 with odd rows" the stride is 7 for six bytes of pixels. A reader that ignored the stride would start the second row at offset 6, on the padding byte, and read its first pixel as (171, 7, 8). The right answer is (7, 8, 9), which starts at offset 7. The unpadded rows stand beside the padded ones, so a failure also tells whether padding is the cause.

I keep to formats whose result is certain. RGB888 and RGBA8888 are defined by byte order, so their bytes read the same on any machine. Format_ARGB32_Premultiplied holds a pixel as one 32-bit number, and its bytes come as blue, green, red, alpha on a little-endian machine, which a comment states. Alpha is 255 throughout, because a partly transparent premultiplied pixel would raise a rounding question that the declaration does not settle.

The promise of a copy needs its own test, since a comparison made while the buffer is untouched cannot tell a copy from a view. PictureDoesNotReferToTheBytes converts from a local vector, fills that vector with 0xEE and only then compares. A picture that still pointed into the buffer would show 238 in its channels where 1, 2 and 3 belong in the first pixel. The RGB888 rows are the likeliest to catch this, because no conversion is needed there and a shallow result is an easy mistake.

Overwriting the vector is better than destroying it before the comparison. Reading freed memory is undefined and may happen to return the old values, so such a test could pass by luck or crash. Here the vector stays alive, the wrong outcome is well defined, and the test fails with an ordinary message.

For missing bytes I use the unpadded RGB888 row, where each of the 12 bytes belongs to a pixel. The loop passes the first 0 to 11 bytes and expects a null picture each time, naming the count if one fails. That covers the empty buffer, a cut between rows, a cut inside a pixel and a single missing byte. I leave a cut inside trailing padding out of it, because there no pixel is lost and the case would say less about the picture itself.

The layout table itself also has uneven coverage. Its nearby rows refuse a negative height and a height that is not a number, while the width has no negative counterpart there and the stride is tried as a number that is too small, 7679. I add a width of -1920, a stride of -7680 and a stride that is an invalid QVariant. A missing stride should count as too short for its pixels. A negative value should be refused whether it is read as signed or wraps to a huge unsigned number: -7680 wraps to 4294959616, and 1080 such rows are far past kMaxRawPictureBytes.

Two more rows complete the set. Three RGB888 pixels take 9 bytes, so a stride of 8 is one byte short, which shows that the bound follows the pixel size and is not tied to four bytes. A format of QVariant() goes next to the row with format 0, since a missing entry and an explicit Format_Invalid should both be refused. These rows use Results as it stands, because it takes each value as a QVariant.

The rest is small. I include the standard headers for what the tests use, among them algorithm for std::fill and span for the shortened buffers, and the opening comment of the tests mentions the new subject. The expectations rest on what the declarations of RawLayoutOf and PictureFromRaw promise, so the program itself needs no change. What still has to be checked by running them is that each refused description really is refused for its own field, since the table only sees that no layout comes back.

@@ -1,6 +1,6 @@
 // The screen through KWin's own screenshot interface, against a stand-in KWin on a bus of the test's
-// own: the layouts the pipe may promise, the picture in each pixel format, each way KWin can fail,
-// and the portal taking over when it does.
+// own: the layouts the pipe may promise, raw bytes turned into a picture, the picture in each pixel
+// format, each way KWin can fail, and the portal taking over when it does.
 
 #include "helpers/case_name.h"
 #include "helpers/fake_kwin.h"
@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <vector>
 
 namespace ocrdesk {
 namespace {
@@ -69,7 +74,12 @@
       {"no height", Results(1920u, QVariant(), 7680u, kArgb32), kMaxRawPictureBytes, false, 0},
       {"negative height", Results(1920u, -1080, 7680u, kArgb32), kMaxRawPictureBytes, false, 0},
       {"height not a number", Results(1920u, QStringLiteral("tall"), 7680u, kArgb32), kMaxRawPictureBytes, false, 0},
+      {"negative width", Results(-1920, 1080u, 7680u, kArgb32), kMaxRawPictureBytes, false, 0},
+      {"no stride", Results(1920u, 1080u, QVariant(), kArgb32), kMaxRawPictureBytes, false, 0},
+      {"negative stride", Results(1920u, 1080u, -7680, kArgb32), kMaxRawPictureBytes, false, 0},
       {"rows shorter than their pixels", Results(1920u, 1080u, 7679u, kArgb32), kMaxRawPictureBytes, false, 0},
+      // Three pixels at three bytes take 9: the bound follows the format's pixel size.
+      {"short rows at three bytes a pixel", Results(3u, 2u, 8u, static_cast<quint32>(QImage::Format_RGB888)), 100, false, 0},
       // 262144 * 65536 is 2^34: wraps to 0 in 32 bits.
       {"size past 32 bits", Results(65536u, 65536u, 262144u, kArgb32), std::uint64_t{1} << 40, true, 262144},
       {"size past the limit", Results(65536u, 65536u, 262144u, kArgb32), kMaxRawPictureBytes, false, 0},
@@ -79,6 +89,7 @@
       {"indexed colours", Results(4u, 4u, 4u, static_cast<quint32>(QImage::Format_Indexed8)), 100, false, 0},
       {"no such format", Results(4u, 4u, 16u, 9999u), 100, false, 0},
       {"invalid format", Results(4u, 4u, 16u, 0u), 100, false, 0},
+      {"no format", Results(4u, 4u, 16u, QVariant()), 100, false, 0},
   };
 }
 
@@ -89,12 +100,85 @@
   const std::optional<RawPictureLayout> layout = RawLayoutOf(c.results, c.max_bytes);
   ASSERT_EQ(layout.has_value(), c.readable);
   if (!layout) return;
+  EXPECT_EQ(layout->width, c.results.value(QStringLiteral("width")).toInt());
+  EXPECT_EQ(layout->height, c.results.value(QStringLiteral("height")).toInt());
+  EXPECT_EQ(layout->format, static_cast<QImage::Format>(c.results.value(QStringLiteral("format")).toUInt()));
   EXPECT_EQ(layout->stride, c.stride);
   // The product is formed in 64 bits here too, or the row past 32 bits would expect 0 bytes.
   EXPECT_EQ(layout->bytes, static_cast<std::uint64_t>(c.stride) * c.results.value(QStringLiteral("height")).toUInt());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RawLayoutTable, ::testing::ValuesIn(Layouts()), test::CaseName<LayoutCase>);
+
+// The bytes of SmallPicture() in one format, with rows `stride` bytes apart. They are spelled out by
+// hand, so that the expected pixels do not rest on Qt's own conversions.
+struct RawBytesCase {
+  const char* name;
+  QImage::Format format;
+  int stride;
+  std::vector<uchar> bytes;
+};
+
+void PrintTo(const RawBytesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Two by two pixels whose channels count from 1 to 12 in reading order, so that a channel, pixel or
+// row taken from the wrong place shows.
+QImage SmallPicture() {
+  QImage picture(2, 2, QImage::Format_RGB888);
+  picture.setPixel(0, 0, qRgb(1, 2, 3));
+  picture.setPixel(1, 0, qRgb(4, 5, 6));
+  picture.setPixel(0, 1, qRgb(7, 8, 9));
+  picture.setPixel(1, 1, qRgb(10, 11, 12));
+  return picture;
+}
+
+RawPictureLayout SmallLayout(const RawBytesCase& c) {
+  return {2, 2, c.stride, c.format, static_cast<std::uint64_t>(c.stride) * 2};
+}
+
+std::vector<RawBytesCase> RawBytesCases() {
+  constexpr uchar kPad = 0xAB;
+  return {
+      {"RGB888 without padding", QImage::Format_RGB888, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"RGB888 with odd rows", QImage::Format_RGB888, 7, {1, 2, 3, 4, 5, 6, kPad, 7, 8, 9, 10, 11, 12, kPad}},
+      {"RGBA bytes without padding", QImage::Format_RGBA8888, 8,
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+      // A pixel is one 32-bit number here: blue, green, red, alpha on a little-endian machine.
+      {"premultiplied ARGB with padded rows", QImage::Format_ARGB32_Premultiplied, 12,
+       {3, 2, 1, 255, 6, 5, 4, 255, kPad, kPad, kPad, kPad, 9, 8, 7, 255, 12, 11, 10, 255, kPad, kPad, kPad, kPad}},
+  };
+}
+
+class RawPictureTable : public ::testing::TestWithParam<RawBytesCase> {};
+
+TEST_P(RawPictureTable, PixelsComeFromTheirOwnBytes) {
+  const RawBytesCase& c = GetParam();
+  const QImage picture = PictureFromRaw(SmallLayout(c), c.bytes);
+  EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+  EXPECT_EQ(picture, SmallPicture());
+}
+
+// The buffer is overwritten rather than freed, so that a picture still pointing into it fails the
+// comparison instead of reading freed memory.
+TEST_P(RawPictureTable, PictureDoesNotReferToTheBytes) {
+  const RawBytesCase& c = GetParam();
+  std::vector<uchar> bytes = c.bytes;
+  const QImage picture = PictureFromRaw(SmallLayout(c), bytes);
+  std::fill(bytes.begin(), bytes.end(), uchar{0xEE});
+  EXPECT_EQ(picture, SmallPicture());
+}
+
+INSTANTIATE_TEST_SUITE_P(RawBytes, RawPictureTable, ::testing::ValuesIn(RawBytesCases()), test::CaseName<RawBytesCase>);
+
+// The first case has no padding, so each byte left out belongs to a pixel.
+TEST(RawPicture, MissingBytesGiveNoPicture) {
+  const RawBytesCase c = RawBytesCases().front();
+  const std::span<const uchar> bytes(c.bytes);
+  for (std::size_t count = 0; count < bytes.size(); ++count)
+    EXPECT_TRUE(PictureFromRaw(SmallLayout(c), bytes.first(count)).isNull()) << count << " bytes";
+}
 
 // A picture of the primary screen at `scale` device pixels a point, every pixel different.
 QImage ScreenPicture(int scale, int seed) {
